RunTool and RunToolOnTerminal wait for the converter for as long as it runs. If the converter hangs, the whole test program hangs with it, and nothing says which command was at fault. We want an optional limit on those runs, set in whole seconds through the environment variable OXLUN_TOOL_TIMEOUT. A converter still running at the limit should be killed and reported with status -1, with a line at the end of its captured stderr saying that the limit was reached. Without the variable, runs should wait as they do today. StartTool keeps leaving the waiting to its caller.

Run ends in a plain waitpid with options 0, which blocks until the child ends. If the tool loops or waits for something that never comes, that call never returns, and neither does the test that called RunTool. RunToolOnTerminal can block even earlier, because its callback reads from the pty master until read fails or gives 0, and that needs the last slave descriptor to be closed. A tool that hangs keeps its copy of the slave open, so the parent sits in read and never reaches waitpid.

The need is therefore a bound on both waits, not only on the last one. If I limited waitpid alone, RunTool would be covered, but a hang on the terminal would still block in the read loop. Run is the common path, so it should own the deadline and hand it to the callback. Each call of Run then has one end time, shared by the reading and the waiting, instead of two limits that add up.

I make the limit opt-in through OXLUN_TOOL_TIMEOUT. A built-in default would change what every existing test gets, and a value that suits a normal run would probably be wrong under valgrind, where each process is tens of times slower. Whoever sets the variable knows which kind of run it is and can pick the number. An environment variable also fits how the tests are already steered, since UnderValgrind depends on OXLUN_VALGRIND, and it needs no new parameter on the functions that tests call.

The obvious smaller alternative is to call alarm in the child before execv, because a pending alarm survives execv and SIGALRM ends a process by default. I decide against it because the outcome then depends on the tool: a program can catch or ignore SIGALRM, and an ignored signal stays ignored across execv. SIGKILL sent from the parent has neither problem. The parent also knows that it sent the signal, so it does not have to guess from a signal number why the tool died.

waitpid has no timeout argument, so with a limit I call it with WNOHANG and pause 10 ms between calls. The pause is a poll without descriptors, which simply sleeps, and poll is needed for the terminal anyway. The cost is that a limited run may notice the tool's exit up to about 10 ms late. Without a limit the loop is skipped and the blocking waitpid runs as before, so an ordinary test run pays nothing for this.

For the terminal, each read has to be preceded by a poll on the master whose timeout is the time left. Without a limit the timeout is -1, so poll waits until there is data or a hangup, and read then behaves as it does now. After the tool exits and the last slave is closed, poll reports the hangup, read fails or gives 0, and the loop ends as before. The early close(slave) in the parent stays necessary for exactly that reason.

The timeout alone is not enough in that loop. A tool that writes without pause keeps the master readable, so poll returns a positive number at once even when its timeout is 0, and the loop would go on for ever. I therefore check the deadline separately before each poll. I also round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

Take OXLUN_TOOL_TIMEOUT=5 and a tool that hangs after writing "reading\n" to stderr. Today RunTool stays in waitpid and returns nothing. With the limit, waitpid with WNOHANG gives 0 until 5 seconds have passed, then the tool gets SIGKILL and a blocking waitpid collects it. WIFEXITED is false for that status, so Run returns -1 through its existing last line. The captured stderr is "reading\n", then an empty line, then "killed after 5 s, the limit in OXLUN_TOOL_TIMEOUT".

Now take RunTool({"--version"}), which a test already calls, assuming that it finishes quickly. With the variable unset, the blocking waitpid returns the pid and Run gives the exit status, the same as at present. With the variable set to 5, one of the first WNOHANG calls returns the pid, the kill is never reached, and the same exit status comes back. No note is written in either case, so checks on err are not disturbed.

The note has to reach the caller without a change to ToolResult, whose fields are fixed in the header. Both callers take stderr through the file at errPath, and RunTool reads it only after Run returns. Appending to that file inside Run is therefore enough, and neither caller needs to know about timeouts. The note starts with a newline because the tool may have been killed in the middle of a line. A status of -1 already means that the tool died of a signal, so that contract still holds, and the text tells the two causes apart.

There is a small race at the limit: the tool can end between the last WNOHANG call and the kill. Signalling a child that has exited but has not been waited for is harmless, and the following waitpid still gives its real status. I write the note only if the status shows death by SIGKILL, so a tool that exits in that gap keeps its own exit status and gets no misleading line. On the terminal, output still unread at the deadline is dropped, which seems acceptable for a run that has used up its whole limit.

Parsing should be strict but harmless. The value must start with a digit and contain only digits, so an empty value, "-5" and "30s" all mean no limit, and so does "0". A typo then leaves today's behaviour in place instead of killing tools at a surprising moment. Large numbers are clamped to 86400, one day, which is 86,400,000 milliseconds and fits comfortably in the int that poll takes. strtol returns LONG_MAX on overflow, and the clamp covers that as well.

StartTool stays outside this, since it returns the process id at once and the caller does the waiting, so there is no wait to bound. The comment at the top of the file should say so, because a reader who sees the variable there might otherwise assume that it covers every start of the tool. The callback type changes to take the deadline, which means that the empty lambda in RunTool needs the parameter too, although it ignores it.

A test for this needs a command that reliably runs longer than one second, and I would have to check which tool arguments give that without making the suite slow. It should set the variable to 1 and require status -1 and the note at the end of err, once through RunTool and once through RunToolOnTerminal. A quick command under the same limit should keep its usual status and have no note. Those cases pin down both waits and the promise that tools finishing in time are left alone.

@@ -2,7 +2,9 @@
  * Runs the converter in a child process and collects its status and output, and turns pictures
  * from the plugin's exports or from PNG files into plain bytes that tests can compare. RunTool and
  * RunToolOnTerminal share Run, which forks, redirects and waits; they differ in where standard
- * output goes, and both take stderr through a file. StartTool leaves the waiting to its caller.
+ * output goes, and both take stderr through a file. OXLUN_TOOL_TIMEOUT, in whole seconds, limits
+ * how long Run lets the tool run; without it Run waits until the tool ends. StartTool leaves the
+ * waiting, and any limit on it, to its caller.
  * GetBitmap copies the exports' blocks before freeing them, so BmpFile and TopDownRgb work without
  * a live handle.
  */
@@ -10,11 +12,14 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +60,69 @@
   std::vector<char*> pointers_;
 };
 
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeLimit = 86400;
+
+// The pause between two looks at a tool that runs under a limit.
+constexpr int kWaitStepMilliseconds = 10;
+
+// The seconds in OXLUN_TOOL_TIMEOUT; 0, for no limit, when it is unset or anything but digits.
+int TimeLimit() {
+  const char* value = std::getenv("OXLUN_TOOL_TIMEOUT");
+  // strtol would accept leading spaces and a sign.
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::min(seconds, kMaxTimeLimit));
+}
+
+// The moment by which the tool has to end, counted from construction; never, for 0 seconds.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  int seconds() const { return seconds_; }
+  bool limited() const { return seconds_ > 0; }
+  bool Passed() const { return limited() && std::chrono::steady_clock::now() >= end_; }
+  // The time left as poll wants it: -1 waits for ever, 0 not at all.
+  int PollTimeout() const {
+    if (!limited()) return -1;
+    // Rounded up, so a loop around poll doesn't spin through the last fraction of a millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the tool and stores its wait status; false when waitpid fails. A tool still running
+// at the deadline is sent SIGKILL, and `killed` is set.
+bool WaitFor(pid_t pid, const Deadline& deadline, int* status, bool* killed) {
+  // waitpid takes no timeout, so under a limit it is asked repeatedly instead of blocking.
+  while (deadline.limited()) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (deadline.Passed()) {
+      // The one signal the tool can't catch or ignore, so the waitpid below returns.
+      kill(pid, SIGKILL);
+      *killed = true;
+      break;
+    }
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, kWaitStepMilliseconds);
+  }
+  return waitpid(pid, status, 0) == pid;
+}
+
 // Starts the tool with `stdoutFd` as its standard output and stderr into
-// `errPath`; returns its exit status, -1 when it died of a signal.
+// `errPath`; returns its exit status, -1 when it died of a signal. A tool killed
+// at the time limit gives -1 too, and a line at the end of `errPath` says so.
 int Run(const std::vector<std::string>& args, int stdoutFd, const std::string& errPath,
-        int closeInChild, const std::function<void()>& whileRunning) {
+        int closeInChild, const std::function<void(const Deadline&)>& whileRunning) {
   // Built before the fork, so the child allocates nothing on its way to execv.
   ToolArgv argv(args);
   pid_t pid = fork();
@@ -72,11 +136,19 @@
     _exit(127);
   }
   if (pid < 0) return -1;
+  const Deadline deadline(TimeLimit());
   // Must come before waitpid: a tool that fills the terminal's buffer blocks until someone reads
   // it, and would never exit.
-  whileRunning();
+  whileRunning(deadline);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  bool killed = false;
+  if (!WaitFor(pid, deadline, &status, &killed)) return -1;
+  // A tool that ends by itself just before the signal keeps its own status and gets no note.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    // The tool may have stopped in the middle of a line, hence the newline in front.
+    std::ofstream note(errPath, std::ios::binary | std::ios::app);
+    note << "\nkilled after " << deadline.seconds() << " s, the limit in OXLUN_TOOL_TIMEOUT\n";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -90,7 +162,7 @@
   // The tool doesn't inherit this descriptor, but the copy dup2 makes as its standard output stays
   // open across execv.
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  result.status = Run(args, out, errPath, -1, [] {});
+  result.status = Run(args, out, errPath, -1, [](const Deadline&) {});
   if (out >= 0) close(out);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
@@ -103,12 +175,17 @@
   ToolResult result;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
-  result.status = Run(args, slave, errPath, master, [&] {
-    // While the parent holds the slave open, read would wait for ever after the tool exits. With
-    // the last slave closed, read fails or gives 0, and the loop ends.
+  result.status = Run(args, slave, errPath, master, [&](const Deadline& deadline) {
+    // While the parent holds the slave open, poll would go on waiting after the tool exits. With
+    // the last slave closed, poll returns, read fails or gives 0, and the loop ends.
     close(slave);
     char buffer[256];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
+    pollfd ready = {master, POLLIN, 0};
+    // Poll's timeout isn't enough: a tool that writes without pause makes it return at once, with
+    // something to read, however late it is.
+    while (!deadline.Passed() && poll(&ready, 1, deadline.PollTimeout()) > 0) {
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
       result.out.append(buffer, static_cast<std::size_t>(n));
     }
   });
